The rutter index test records only listeners that find the index stale, so it also passes when a change of the rutters is announced to no listener, or only before the list holds the change. Every step that changes the rutters should fail the test in those cases, because views rely on these announcements.

The lambda `check` appends a hex to `staleInListeners` when `mismatch` finds one, and each step asserts that this list is empty. That assertion can only catch a listener that ran and saw a disagreement. It says nothing when no listener ran. It also misses a signal emitted too early: `mismatch` probably compares the index with a walk of the same document's rutters, so an old index beside an old list agrees perfectly.

Suppose the list holds 4 rutters and a step inserts a fifth. If the insertion emits no signal, `staleInListeners` stays empty and `mismatch(universe)`, called after the step, finds the index right, so the present assertions pass. If the signal is emitted while the list still holds 4, the result is the same. I want `check` to keep the rutters it last saw in `seenByListeners` and each step to compare them with `universe.rutters()`. In both cases the comparison is then 4 rutters against 5, and the step fails. With a signal emitted after the insertion it is 5 against 5, and the step passes.

A counter of calls would be the obvious alternative, but it would catch only the silent change, not the early signal. It would also need to know which steps really change something. A replacement that happens to leave a rutter as it was may fairly emit nothing. Comparing the lists handles that without a special case, since `Rutter` equality covers every field but the legacy faction, and an unchanged list still equals the one seen earlier. Starting `seenByListeners` from `universe.rutters()` keeps the first step right as well.

The comparison looks at the last call in a step, so it accepts an early signal followed by a late one. The stale-index assertion stays and still covers every call. Copying the list is cheap because `QList` shares its data, and no random number is drawn, so the seeded sequence of steps stays the same. The opening comment should also state the stronger promise.

@@ -2,7 +2,8 @@
 // any sequence of single and batched appends, replacements that move either end,
 // removals and whole-list assignments, and in a file read back, every hex names the
 // rutters with an end there, ascending, a rutter from a hex to itself once; and every
-// listener of a rutter change already finds the index current.
+// change of the rutters is told to the listeners, which already find the list and the
+// index current.
 #include "UniverseStoreSupport.h"
 
 #include "../SeededSource.h"
@@ -65,7 +66,11 @@
 {
     StarfarerUniverse universe(folder());
     QStringList staleInListeners;
+    // The rutters as a listener last found them: still the old ones after a change that
+    // no listener was told of, or that was told only before the list held it.
+    QList<Rutter> seenByListeners = universe.rutters();
     const auto check = [&] {
+        seenByListeners = universe.rutters();
         if (const QString hex = mismatch(universe); !hex.isEmpty())
             staleInListeners.append(hex);
     };
@@ -110,6 +115,11 @@
         }
         ASSERT_EQ(mismatch(universe), QString()) << "step " << step;
         ASSERT_EQ(staleInListeners, QStringList()) << "step " << step;
+        // An index that is never asked about in a listener is never stale there: the
+        // last call must have found the rutters as the step left them. A step that
+        // changed nothing needs no call.
+        ASSERT_EQ(seenByListeners, universe.rutters())
+            << "step " << step << ": no listener was told once the list had changed";
     }
     EXPECT_FALSE(universe.rutters().isEmpty());
 
